The display fuzz target checks how a name is shown only when the input octets happen to parse as a DER name. For other input the name display is not exercised at all, although hostile attribute values full of commas, equals signs and control characters are what it must withstand. Names should also be made from the input's plain text, with one or several attributes, and pass the same read-back. Where such a name has several attributes, a single value that spells out its displayed text must not be displayed like it.

The target reads names only through `d2i_X509_NAME`. The result goes into `name`, the error queue is cleared, and `readBack` runs only inside `if (name)`. An input that is not a well-formed DER name therefore never reaches `displayName`. A mutation has to keep tags and lengths consistent before a changed value matters, so most of the interesting byte combinations probably die in the decoder.

Take the three octets 'a', zero, 'b'. Under the present lines `d2i_X509_NAME` gets 0x61 as the first octet, which is not the tag of a SEQUENCE, and returns null. `readBack` is not called. The input says nothing about names, although it would do well as two attribute values.

The library already has what is needed to build names without an encoding: `appendEntry` in `openssl/Name.h` appends an RDN of one attribute from a type and a value. I use it on a fresh `X509_NAME` and pass the result to the existing `readBack`. Wrapping the text in hand-written DER would also work, but it would put an encoder into the fuzz target and send the bytes through the decoder again. The DER path stays, because it reaches string types and joined RDNs that `appendEntry` does not produce.

The text has to be divided into values somehow. I part it at zero octets and give the values the types O, OU, CN and emailAddress in turn, with emailAddress taking whatever is left. Zero is a good separator because a fuzzer produces it readily, while commas, plus signs, backslashes and line feeds remain inside the values, where they test the escaping. An input without a zero octet becomes one O value holding the whole text. An empty input becomes one empty O value, if OpenSSL takes it.

Whether OpenSSL accepted an entry is not told by `appendEntry`, so I must not assume that the name has as many attributes as I passed. `readBack` suits this, since it compares what is shown with what `attributesOf` finds in the finished name, not with my input. A refused value simply leaves a smaller name. I also avoid requiring that a value comes back equal to the input text, because zero octets in the last value and octets from 0x80 have conversion rules that belong to the library. Refusals may leave errors in the queue, and `fuzz::run` demands an empty one at the end, so I clear the queue right after the entries are appended. Errors raised later, while the last of the built names is displayed, still count as a finding.

The second check concerns imitation. If a name with several attributes is shown as some text, a stranger could put that very text into one value and hope that people take it for the real name. The target can construct this attack itself: it takes the shown text, uses everything before the first equals sign as the type and everything after it as the value, and builds a name with that single attribute. It must pass `readBack` and must not be shown like the first name. For this `readBack` has to return the text it checked, which leaves the existing call valid, as it can ignore the result.

With the example above, the new lines build O=a followed by OU=b. The text lists the attributes last first, so it reads `OU=b,O=a`. The imitation is one OU attribute with the value `b,O=a`. Its comma has to be escaped, probably as `OU=b\,O=a`, so the two texts differ. If the comma were left bare, reading the imitation back would already fail, and the comparison states the promise directly.

The comparison is valid only for a name that holds at least two attributes. With one attribute, say O=b, the same construction gives type O and value b, which is the same name and rightly looks the same. I therefore count what `attributesOf` returns for the finished name and stop below two. Counting the values I passed in would be wrong whenever OpenSSL refused one of them.

Cost needs a decision too. The target runs with a constant of 2'000'000 and 3'000 per octet, and building and showing up to two more names would be charged against a budget meant for the present work. Raising the numbers would loosen a check. `fuzz::Uncounted` exists for checks of a target's own, so I keep the built names under it. The price is that excessive work on a built name goes unnoticed here, while names from DER are measured as before.

The corpus should pin down a few shapes: text without a zero octet, two values parted by one, more zero octets than there are types, and values containing separators, a leading `#` or octets from 0x80. A failed creation of the `X509_NAME` itself ends the run through `fuzz::require`, so a missing name cannot pass silently. The opening comment should also say that names now come from the input in two ways.

@@ -1,5 +1,6 @@
 // What people are shown of names and texts that strangers chose: no two look the same, and nothing is hidden in them. A
-// target that reads back what is shown tells that no second thing is shown alike.
+// target that reads back what is shown tells that no second thing is shown alike. Names come from the input in two ways:
+// decoded, if it is DER, and made of its text.
 #include "Driver.h"
 
 #include "openssl/Name.h"
@@ -9,6 +10,11 @@
 #include <norvcrypto/DistinguishedName.h>
 
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Norvane;
 using Norvane::Crypto::NVX509::displayName;
@@ -79,8 +85,8 @@
 }
 
 // Shows the name and parses the text back against the attributes OpenSSL holds. The text lists the
-// attributes last first, so the walk runs from rbegin.
-void readBack(const X509_NAME* name) {
+// attributes last first, so the walk runs from rbegin. Returns the text.
+std::string readBack(const X509_NAME* name) {
     const std::string shown = displayName(DistinguishedName(name));
     fuzz::require(isDisplayable(shown));
     const auto attributes = Crypto::openssl::attributesOf(name);
@@ -104,6 +110,52 @@
     }
     // Nothing may follow the last value.
     fuzz::require(at == shown.size());
+    return shown;
+}
+
+/// Types and values, in the order of the name.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Parts the text at its zero octets into one value for each type, so 'a', zero, 'b' gives O=a and OU=b. The last type
+// takes all that is left.
+Attributes attributesIn(const std::string& text) {
+    static const std::vector<std::string> types = {"O", "OU", "CN", "emailAddress"};
+    Attributes attributes;
+    std::size_t from = 0;
+    while (attributes.size() < types.size() && from <= text.size()) {
+        const std::string& type = types[attributes.size()];
+        const bool isLast = attributes.size() + 1 == types.size();
+        const std::size_t to = isLast ? text.size() : std::min(text.find('\0', from), text.size());
+        attributes.emplace_back(type, text.substr(from, to - from));
+        from = to + 1;
+    }
+    return attributes;
+}
+
+// OpenSSL may refuse a value, which then is missing in the name; the errors of that are cleared.
+Crypto::openssl::NamePtr nameOf(const Attributes& attributes) {
+    Crypto::openssl::NamePtr name(X509_NAME_new());
+    fuzz::require(name != nullptr);
+    for (const auto& [type, value] : attributes) {
+        Crypto::openssl::appendEntry(name.get(), type, value);
+    }
+    ERR_clear_error();
+    return name;
+}
+
+// Reads back a name made of the text, and then a name whose only value spells what was shown of the first.
+void readBackMade(const std::string& text) {
+    // The budget is for the input as it came, not for the names that this check makes of it.
+    const fuzz::Uncounted uncounted;
+    const auto name = nameOf(attributesIn(text));
+    const std::string shown = readBack(name.get());
+    // The imitation of a single attribute would be the same name, and rightly look the same.
+    if (Crypto::openssl::attributesOf(name.get()).size() < 2) {
+        return;
+    }
+    const auto equals = shown.find('=');
+    const auto imitation = nameOf({{shown.substr(0, equals), shown.substr(equals + 1)}});
+    fuzz::require(readBack(imitation.get()) != shown);
 }
 
 } // namespace
@@ -124,6 +176,7 @@
         if (name) {
             readBack(name.get());
         }
+        readBackMade(text);
     };
     return fuzz::run(data, size, show, {.constant = 2'000'000, .perOctet = 3'000});
 }
